In the web backend, Control and Alt are lost on the keys that type no character. Control+ArrowRight arrives as plain ArrowRight and Alt+F1 as plain F1, so a program cannot offer word-wise movement or Alt+function-key commands in the browser. Shift+F11 and Shift+F12 also arrive unshifted.

The arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12 should give the PC's own scan codes with Control or Alt, and F11 and F12 with Shift too. The keypad's 5 needs its Control code. Where several modifiers are held, Alt wins, then Control, then Shift.

BrowserKey carries shift, ctrl and alt, but the keys that type no character barely use them. The loop over scanCodes compares the name and returns the one code stored beside it, so the modifiers have no influence there. functionKeyScan receives only a bool for Shift and chooses between scanShiftF1 and scanF1, so it cannot know about Control or Alt. The keypad's 5 has its own line, which returns scanKeypadCentre whatever is held.

A program that reads these codes therefore cannot tell Control+ArrowRight from ArrowRight. On a PC those are two different extended keys, and text-mode programs commonly use the first for moving by word. The information reaches this function and is dropped inside it, so this is the right place to mend it. The fault is in the shape of the data: one int per name has no room for a code that depends on a modifier.

I give each key a small set of four codes, ScanCodes, for the key alone and under Shift, Control and Alt. One helper, scanFor, picks the code from the modifiers held. The table stays a constexpr array of pairs, with ScanCodes in place of the int, so the lookup is still a plain search by name. The function keys use the same helper, so the order of precedence is written once and cannot differ between F10, which is computed, and F11, which is in the table.

The alternative the present code suggests is more special cases, in the manner of the Shift+Tab line: a test for Control before the loop and another for Alt, each with its own table. That would repeat every name up to three times, and a key missing from one table would silently fall back to its plain code. A single row per key makes every choice visible, including the places where a modifier deliberately changes nothing.

The codes are the PC's enhanced keyboard codes, and they do not follow one arithmetic rule for the named keys. Control+Home is 119 and Control+End is 117, but Control+ArrowUp is 141, because the latter came with the later keyboard. That is why I write them out instead of deriving them from the plain code. F1 to F10 are regular, though: Control gives 94 to 103 and Alt gives 104 to 113. Four starting codes are enough for them, and the existing addition of number - 1 still does the rest.

Take key "ArrowRight" with ctrl set. Today functionKeyScan returns 0 because the name does not begin with F, the loop finds the name, and the result is a zero byte followed by 77, the same as without Control. With the new row, scanFor sees ctrl and returns 116, so the result is a zero byte followed by 116. Without modifiers it still returns scanRight, which is 77.

Take "F3" with alt set. Today the number is 3, shift is false, and the result is 59 + 3 - 1, which is 61, the plain F3. Under the new lines scanFor returns 104 for Alt, and 104 + 3 - 1 gives 106. With only Shift held, the same expression starts from scanShiftF1, 84, and gives 86, exactly as it does now.

Combined modifiers need a defined answer. A PC gives Alt precedence over Control, and Control over Shift, and scanFor tests them in that order. This changes Control+Shift+F1 from 84 to 94, and Control+Alt+F1 from 59 to 104. Some browsers report AltGr as Control and Alt together, so an arrow pressed with AltGr would probably give its Alt code as well. I accept that, since these keys type no character that could be lost by it.

Shift needs care in the other direction. On the arrows and the editing keys, Shift leaves the scan code alone, so their second column repeats the first and callers get what they get today. F11 and F12 are different: the PC gives them 135 and 136 with Shift, while the present table returns 133 and 134. F1 to F10 already honour Shift, so correcting the last two belongs to the same purpose. The keypad's 5 moves into the table under its browser name "Clear", which makes the keypadCentre constant and its separate line unnecessary. Control gives it 143, and in its row Shift and Alt keep 76.

Tab, Enter, Escape and Backspace keep their own lines, because their plain form is an ordinary byte and not an extended key. The path for characters is not touched either: a name in the table returns before onlyCharacter is called, and a single character matches no name. The function's signature stays the same, so web_machine.cpp calls it as before. Whether a combination reaches the function at all probably depends on the browser, which may keep some of them for itself.

The web machine test already compares keyFromBrowser against an expected code for a key and its three modifiers, so new cases fit that form. I would pin Control and Alt for each row of the table, and both ends of the computed range, F1 and F10, under each modifier. F11 belongs beside F10, since that is where the computation hands over to the table. Two cases should guard the precedence, Control+Alt and Control+Shift on one function key, and Shift+ArrowUp should be held at 72.

@@ -17,30 +17,48 @@
     return std::string(1, char(code));
 }
 
-// The browser's names of the keys that type no character, and their PC scan
-// codes.
-constexpr std::array<std::pair<std::string_view, int>, 12> scanCodes = {{
-    {"ArrowUp", scanUp},
-    {"ArrowDown", scanDown},
-    {"ArrowLeft", scanLeft},
-    {"ArrowRight", scanRight},
-    {"Home", scanHome},
-    {"End", scanEnd},
-    {"PageUp", scanPageUp},
-    {"PageDown", scanPageDown},
-    {"Insert", scanInsert},
-    {"Delete", scanDelete},
-    {"F11", scanF11},
-    {"F12", scanF12},
+// The PC scan codes of one key: alone, and with each modifier held.
+struct ScanCodes {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// The code for the modifiers held. As on a PC, Alt goes before Control, and
+// Control before Shift.
+int scanFor(const ScanCodes& codes, const BrowserKey& pressed) {
+    if (pressed.alt) return codes.alt;
+    if (pressed.ctrl) return codes.ctrl;
+    return pressed.shift ? codes.shift : codes.plain;
+}
+
+// The codes of F1; those of F2..F10 follow each of them in order.
+constexpr ScanCodes functionKeyCodes = {scanF1, scanShiftF1, 94, 104};
+
+// The browser's names of the other keys that type no character, and their PC
+// scan codes. A modifier that changes nothing on a PC repeats the plain code.
+// "Clear" is the keypad's 5 without Num Lock.
+constexpr std::array<std::pair<std::string_view, ScanCodes>, 13> scanCodes = {{
+    {"ArrowUp", {scanUp, scanUp, 141, 152}},
+    {"ArrowDown", {scanDown, scanDown, 145, 160}},
+    {"ArrowLeft", {scanLeft, scanLeft, 115, 155}},
+    {"ArrowRight", {scanRight, scanRight, 116, 157}},
+    {"Home", {scanHome, scanHome, 119, 151}},
+    {"End", {scanEnd, scanEnd, 117, 159}},
+    {"PageUp", {scanPageUp, scanPageUp, 132, 153}},
+    {"PageDown", {scanPageDown, scanPageDown, 118, 161}},
+    {"Insert", {scanInsert, scanInsert, 146, 162}},
+    {"Delete", {scanDelete, scanDelete, 147, 163}},
+    {"Clear", {scanKeypadCentre, scanKeypadCentre, 143, scanKeypadCentre}},
+    {"F11", {scanF11, 135, 137, 139}},
+    {"F12", {scanF12, 136, 138, 140}},
 }};
 
 // Keys that type nothing by themselves.
 constexpr std::array<std::string_view, 13> silentKeys = {
     "Shift",   "Control",    "Alt",   "AltGraph", "Meta", "OS",  "CapsLock",
     "NumLock", "ScrollLock", "Hyper", "Super",    "Fn",   "Dead"};
-
-// The keypad's 5 without Num Lock: the browser calls it "Clear".
-constexpr std::string_view keypadCentre = "Clear";
 
 // The single code point of a key that types one character; 0 otherwise.
 char32_t onlyCharacter(std::string_view text) {
@@ -61,8 +79,9 @@
     return c;
 }
 
-// F1..F10, with Shift their shifted codes; 0 for any other key.
-int functionKeyScan(std::string_view key, bool shift) {
+// F1..F10, with the modifiers held; 0 for any other key.
+int functionKeyScan(const BrowserKey& pressed) {
+    const std::string_view key = pressed.key;
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
     int number = 0;
     for (char digit : key.substr(1)) {
@@ -70,7 +89,7 @@
         number = number * 10 + (digit - '0');
     }
     if (number < 1 || number > 10) return 0;
-    return (shift ? scanShiftF1 : scanF1) + number - 1;
+    return scanFor(functionKeyCodes, pressed) + number - 1;
 }
 
 }  // namespace
@@ -81,12 +100,11 @@
     if (key == "Escape") return ordinary(keyEscape);
     if (key == "Backspace") return ordinary(keyBackspace);
     if (key == "Tab") return pressed.shift ? extended(scanShiftTab) : ordinary(keyTab);
-    if (key == keypadCentre) return extended(scanKeypadCentre);
     for (std::string_view silent : silentKeys)
         if (key == silent) return "";
-    if (int scan = functionKeyScan(key, pressed.shift)) return extended(scan);
-    for (const auto& [name, scan] : scanCodes)
-        if (key == name) return extended(scan);
+    if (int scan = functionKeyScan(pressed)) return extended(scan);
+    for (const auto& [name, codes] : scanCodes)
+        if (key == name) return extended(scanFor(codes, pressed));
     char32_t c = onlyCharacter(key);
     if (c == 0) return extended(scanUnknown);
     // Control and a letter is its control code, as on a PC; Control and @
